The staged draft tests leave parts of the staging behaviour unpinned. When candidate names are taken, they check the error or the resulting name, but not that the taken files keep their content or how far the name counter advances. Ownership after a move, the file mode under an unusual umask, the order of mode, write and flush, and a folder or link standing at a candidate name are also unchecked, as is staging again after a failed call. Please cover these cases so that a regression in draft staging fails a test. Existing checks must stay as strict as they are.

The staged draft tests look at the outcome of a single staging call: the name, the bytes, the mode, and that the file is gone once its owner is destroyed. When names are already taken, they look at the error text and the number of entries, or at the name that was finally chosen. Those are good checks, but several ways of breaking staging would still pass them.

The clearest gap is in the test where sixteen names are taken. It writes sixteen files containing "taken", expects the allocation error, and then counts sixteen entries. If staging truncated one of those files on its way through the candidates and still ended with the same error, the count would stay at sixteen and the test would pass. The test with fifteen taken names has the same gap: it checks the filename of the new draft and says nothing about the fifteen files that were there before.

Both tests also read `UNIQUE_FILE` once, before staging, and never look at it again. The storage header says that every candidate name takes one value by fetch-and-add, so the value afterwards is part of the contract. Suppose the counter is 7. With sixteen names taken, numbers 7 to 22 are occupied, all sixteen are tried, and the counter must end at 23. With fifteen taken, 7 to 21 are occupied, 22 is written, and the counter must again end at 23. Today neither final value is checked.

To add these checks I first want the candidate name in one place. The expression with the pid, `-42-` and the number is spelled out in both loops and again in the expected filename of the second test. Checking the contents would need two more copies. A small `candidate_name` helper next to `fixed_clock` fits well, because the 42 in the name is exactly the value that clock returns.

On top of it I put two helpers, `take_names` and `expect_still_taken`, which take the same folder, first number and count. The test that occupies a range can then verify the same range afterwards with the same arguments. I considered a new fixture class holding this state, but the tests share little beyond a folder and a starting number, so free functions are enough. The number goes into the failure message so that a rewritten file can be identified.

The next gap is ownership. The present test destroys the object returned by staging and sees the file disappear, but it never moves the draft. `TemporaryDraft` has a move constructor that clears the path of the source, and that clearing is what prevents a moved-from object from deleting a file that now belongs to someone else. If it were lost, a command handing a draft on could find its file gone.

To pin this I move the draft out of the result into a `std::optional`, then from there into a second object, and reset the optional while the second object is still alive. At that point the file must still hold "soul text" and the last owner must report the same path. After the block ends, the file must be gone. The optional matters because it lets me destroy the intermediate owner at a chosen moment. If everything were destroyed at the closing brace, a premature removal would look the same as a correct one.

The mode check today runs under whatever umask the test process inherits. With a common mask such as 0022, creating a file with mode 0600 already gives 0600, so the check would pass even if the explicit mode change had no effect. A mask of 0777 separates the two: creation alone leaves mode 0, and only an explicit change brings it to 0600. I also run with mask 0, where an overly generous creation mode would not be trimmed. The old mask is restored before any assertion can leave the test, so a failure does not affect later tests.

The final mode says nothing about when it was set. The header promises mode 0600 before any byte is written, and then a flush to stable storage. The call recorder in `kvr_core::os` can show this order, so I record one staging call and compare the first `Chmod`, `Write` and `Fsync` positions. A missing kind yields the end position, so I also require the `Fsync` position to lie below the number of calls. The strict comparisons then imply that the other two kinds are present as well.

I deliberately do not compare the complete list of calls. That would tie the test to the number of opens or to how closing is done, neither of which is promised. The relative order of the three calls is the part a reader of the header can rely on.

Taken names have so far always been regular files. A name can also be occupied by a folder or by a link whose target does not exist. An implementation that first asked whether the path exists, following links, would consider the dangling link free. The header says the file is created new, and exclusive creation on POSIX reports both kinds of entry as existing, so staging should pass over them and use the third number. With the counter at 7, the folder sits at 7, the link at 8, and the draft must be named with 9. I also check that the folder and the link are still there and that the link's target has not come into being.

The failure test arms one fault, expects the matching system text, and checks that the folder is empty. It does not show that staging works again afterwards. Because `fail_nth` affects a single call, a second staging in the same iteration should succeed. I put it in its own block so that its owner is destroyed there, and then check again that the folder is empty. This runs for every case in the loop, so recovery is checked for each of the failing calls.

All of this rests on behaviour that the headers document or that the present checks already require, so I expect no change in the program to be necessary. The one point that still has to be checked is that nothing else in the test process advances `UNIQUE_FILE` between reading it and comparing it. The existing tests already predict names from that value, so the new comparisons probably add no new assumption.

The remaining work is small. The tests need `<cstdint>`, `<optional>` and `<utility>` for what they now use directly. The comment at the top of the file describes what staging is expected to do, so it should also mention that taken names are left alone and that a moved draft has a single owner.

@@ -4,8 +4,9 @@
  * a data folder that already exists, and refuse a link, a dangling link or a file where storage
  * should be. prepare_private_child_dir refuses a child reached through a link that leads outside.
  * write_temporary_draft names its file from the pid, a clock and the UNIQUE_FILE counter, tries a
- * bounded set of candidates, and leaves no file when a call fails. Each test gets a fresh
- * temporary folder from StudioTest, and some build extra hosts over other folders.
+ * bounded set of candidates, leaves whatever holds a taken name as it is, and leaves no file when
+ * a call fails. A staged draft has one owner, also after a move. Each test gets a fresh temporary
+ * folder from StudioTest, and some build extra hosts over other folders.
  */
 #include "kvr_studio/storage.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvr_core/error.hpp"
@@ -199,6 +203,25 @@
 
 std::int64_t fixed_clock() { return 42; }
 
+// The name staging tries for counter value n while the clock is fixed_clock.
+std::string candidate_name(std::uint64_t n) {
+  return ".author-" + std::to_string(::getpid()) + "-42-" + std::to_string(n) + ".md";
+}
+
+// Puts a file holding "taken" at count candidate names, starting with counter value first.
+void take_names(const fs::path& dir, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    write_bytes(dir / candidate_name(n), "taken");
+  }
+}
+
+// Staging passes over a taken name; the file there must keep its content.
+void expect_still_taken(const fs::path& dir, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    EXPECT_EQ(read_bytes(dir / candidate_name(n)), "taken") << n;
+  }
+}
+
 // Staged name is ".author-<pid>-…md" with mode 0600. The file is removed when the returned object
 // goes out of scope at the closing brace.
 TEST_F(StorageTest, StagedDraftIsPrivateFlushedAndRemovedWithItsOwner) {
@@ -219,36 +242,97 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+// Moving a draft hands its file over: destroying an emptied owner must not remove the file.
+TEST_F(StorageTest, MovedDraftIsRemovedByItsLastOwner) {
+  fs::create_directories(temp / "drafts");
+  fs::path staged;
+  {
+    auto draft = write_temporary_draft(temp / "drafts", "soul text");
+    ASSERT_TRUE(draft.has_value()) << draft.error().text();
+    staged = draft->path();
+    std::optional<TemporaryDraft> passing(std::move(*draft));
+    const TemporaryDraft last(std::move(*passing));
+    // The owner in between is destroyed while the last one still lives.
+    passing.reset();
+    EXPECT_EQ(last.path(), staged);
+    EXPECT_EQ(read_bytes(staged), "soul text");
+  }
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(StorageTest, StagedDraftModeIgnoresTheUmask) {
+  fs::create_directories(temp / "drafts");
+  // Mask 0 clears no permission bit and 0777 clears them all; the file is 0600 either way.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    // The old mask is restored before any assertion can end the test.
+    const mode_t before = ::umask(mask);
+    auto draft = write_temporary_draft(temp / "drafts", "text");
+    ::umask(before);
+    ASSERT_TRUE(draft.has_value()) << draft.error().text();
+    EXPECT_EQ(mode_of(draft->path()), 0600u) << mask;
+  }
+}
+
+TEST_F(StorageTest, StagingSetsTheModeThenWritesThenFlushes) {
+  fs::create_directories(temp / "drafts");
+  os::fault::record_calls(true);
+  auto draft = write_temporary_draft(temp / "drafts", "text");
+  const auto calls = os::fault::recorded_calls();
+  os::fault::record_calls(false);
+  ASSERT_TRUE(draft.has_value()) << draft.error().text();
+  // Position of the first call of a kind, or the number of calls when there is none.
+  const auto first_of = [&](os::Call kind) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const os::fault::CallRecord& c) { return c.call == kind; }) -
+           calls.begin();
+  };
+  EXPECT_LT(first_of(os::Call::Chmod), first_of(os::Call::Write));
+  EXPECT_LT(first_of(os::Call::Write), first_of(os::Call::Fsync));
+  EXPECT_LT(first_of(os::Call::Fsync), std::ssize(calls));
+}
+
 TEST_F(StorageTest, SixteenTakenNamesExhaustTheCandidates) {
   fs::create_directories(temp / "drafts");
   // With the clock fixed at 42, candidates are ".author-<pid>-42-<n>.md" for n from the counter's
   // current value up to value+15. If the counter is 7, names 7 to 22 are taken, so every candidate
   // exists and nothing new is written.
   const std::uint64_t first = UNIQUE_FILE.load();
-  for (std::uint64_t n = first; n < first + 16; ++n) {
-    write_bytes(temp / "drafts" /
-                    (".author-" + std::to_string(::getpid()) + "-42-" + std::to_string(n) + ".md"),
-                "taken");
-  }
+  take_names(temp / "drafts", first, 16);
   auto draft = write_temporary_draft(temp / "drafts", "text", fixed_clock);
   ASSERT_FALSE(draft.has_value());
   EXPECT_EQ(draft.error().text(), "could not allocate a unique local draft file");
   EXPECT_EQ(entries_of(temp / "drafts").size(), 16u);
+  expect_still_taken(temp / "drafts", first, 16);
+  // Each candidate takes one counter value, and there is no seventeenth.
+  EXPECT_EQ(UNIQUE_FILE.load(), first + 16);
 }
 
 TEST_F(StorageTest, FifteenTakenNamesLeaveTheLastCandidate) {
   fs::create_directories(temp / "drafts");
   const std::uint64_t first = UNIQUE_FILE.load();
   // One name short of the sixteen, so the last candidate, first+15, is the one written.
-  for (std::uint64_t n = first; n < first + 15; ++n) {
-    write_bytes(temp / "drafts" /
-                    (".author-" + std::to_string(::getpid()) + "-42-" + std::to_string(n) + ".md"),
-                "taken");
-  }
+  take_names(temp / "drafts", first, 15);
   auto draft = write_temporary_draft(temp / "drafts", "text", fixed_clock);
   ASSERT_TRUE(draft.has_value()) << draft.error().text();
-  EXPECT_EQ(draft->path().filename(),
-            ".author-" + std::to_string(::getpid()) + "-42-" + std::to_string(first + 15) + ".md");
+  EXPECT_EQ(draft->path().filename(), candidate_name(first + 15));
+  EXPECT_EQ(read_bytes(draft->path()), "text");
+  expect_still_taken(temp / "drafts", first, 15);
+  EXPECT_EQ(UNIQUE_FILE.load(), first + 16);
+}
+
+// A name is taken whatever stands there, a link to nothing included.
+TEST_F(StorageTest, AFolderOrALinkAtACandidateNameIsPassedOver) {
+  const fs::path drafts = temp / "drafts";
+  fs::create_directories(drafts);
+  const std::uint64_t first = UNIQUE_FILE.load();
+  fs::create_directory(drafts / candidate_name(first));
+  fs::create_symlink(temp / "nowhere.md", drafts / candidate_name(first + 1));
+  auto draft = write_temporary_draft(drafts, "text", fixed_clock);
+  ASSERT_TRUE(draft.has_value()) << draft.error().text();
+  EXPECT_EQ(draft->path().filename(), candidate_name(first + 2));
+  EXPECT_TRUE(fs::is_directory(drafts / candidate_name(first)));
+  EXPECT_TRUE(fs::is_symlink(drafts / candidate_name(first + 1)));
+  EXPECT_FALSE(fs::exists(temp / "nowhere.md"));
 }
 
 TEST_F(StorageTest, StagingFailuresLeaveNoFile) {
@@ -268,6 +352,13 @@
     ASSERT_FALSE(draft.has_value());
     EXPECT_EQ(draft.error().text(), kvr_core::os_error_text(c.code));
     EXPECT_TRUE(entries_of(temp / "drafts").empty());
+    // The fault hits one call, so staging again succeeds, and its owner removes the file.
+    {
+      auto again = write_temporary_draft(temp / "drafts", "text");
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(read_bytes(again->path()), "text");
+    }
+    EXPECT_TRUE(entries_of(temp / "drafts").empty());
   }
 }
 
